Scan takes a single wildcard, so a script that wants both "*.bmp" and "*.png" files must list the folder twice and merge the results. Let the pattern given to Scan hold several wildcards separated by ';', with spaces around each ignored, and list a file once if it matches any of them. A pattern containing ';' must still match names that contain it literally.

ScanFolder passes walk.pattern unchanged to MatchesWildcard for every entry that is not a folder. MatchesWildcard treats its argument as one pattern, in which ';' is an ordinary character. With "*.bmp;*.png", the name "a.bmp" is therefore refused because it has no ';'. A caller that wants two file types has to scan twice and then merge two lists, which loses the single name order that one scan gives.

I put the list handling in a new helper, MatchesPatternList, and ScanFolder asks that instead. I considered teaching MatchesWildcard itself about ';', but it is declared in the header as matching the way FindFirstFile does, and the tests call it directly on that basis. A list is a convenience of the scan, not part of the wildcard rules. I also considered running one pass over the folder per pattern. That would list a file twice when two patterns match it, and it would group the files by pattern instead of keeping them in name order. A yes-or-no answer per name avoids both problems, because the loop in ScanFolder still appends each entry at most once.

The character ';' is legal in a file name, so a script may already pass a pattern that contains one. The helper tries the whole text first, so "a;b.txt" still finds the file of that name and no match is lost. The cost is that the same pattern now also takes files named "a" and "b.txt", which are refused today. I accept that because a literal ';' in a scan pattern is probably rare, and the old match survives. A pattern without ';' returns right after the first test, so its results stay the same.

Splitting goes through sjis::Find, which steps by whole characters and so never takes the second byte of a two-byte character for a separator. Spaces around a part are trimmed, since "*.bmp; *.png" is a natural way to write a list. A part that is empty or only spaces is skipped, so a trailing ';' adds no matches. Take "*.bmp; *.png" and the name "b.PNG": today the answer is false. With the helper, the whole text fails, "*.bmp" fails, and the trimmed "*.png" matches, because letters compare without case. The name "c.txt" fails all three attempts and stays out.

Folders still bypass the pattern, so the folder modes are unaffected. The overview comment names MatchesWildcard as the judge of files, so it has to name the helper instead. A test should scan a folder holding both file types plus a third and check the count and the name order. It should also cover overlapping parts such as "*.bmp;a.*", which must list "a.bmp" once, a trailing ';', spaces around parts, and a file whose own name contains ';'.

@@ -3,7 +3,7 @@
  * the engine folder to a Linux path, checks that reading it is allowed and starts ScanFolder.
  * ScanFolder reads each folder once through ReadFolder, which keeps names with an exact CP932 form
  * sorted by upper-cased key. It appends folders first, entering each before the next, then the
- * files that MatchesWildcard accepts. The Walk carries the pattern, the mode and the device and
+ * files that MatchesPatternList accepts. The Walk carries the pattern, the mode and the device and
  * inode pairs of the folders on the current path, so a link back to one of them is not entered.
  */
 #include "resource/files/file_list.h"
@@ -138,6 +138,26 @@
   return found;
 }
 
+// Whether a name matches a pattern that may be a list with ';' between its parts, spaces around a
+// part ignored. Example: "*.bmp; *.png" takes "a.bmp" and "b.PNG" but not "c.txt".
+bool MatchesPatternList(std::string_view patterns, std::string_view name) {
+  // ';' is also legal in a name, so the whole text is tried first: "a;b.txt" still takes the file
+  // of that name.
+  if (MatchesWildcard(patterns, name)) return true;
+  if (sjis::Find(patterns, ';') == sjis::npos) return false;
+  for (size_t start = 0; start < patterns.size();) {
+    size_t end = std::min(sjis::Find(patterns, ';', start), patterns.size());
+    std::string_view part = patterns.substr(start, end - start);
+    start = end + 1;
+    // An empty part, as between two ';', or one of spaces alone takes nothing.
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (MatchesWildcard(part, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Example: "*." on "abc" gives kDosStar and kDosDot. kDosDot is true only at i = 3, the end.
@@ -254,7 +274,7 @@
   if (walk.folderMode == kScanFoldersOnly) return;
   for (const FoundEntry& entry : found) {
     // Only files go through the pattern; listed folders are never filtered.
-    if (!entry.folder && MatchesWildcard(walk.pattern, entry.cp932)) {
+    if (!entry.folder && MatchesPatternList(walk.pattern, entry.cp932)) {
       entries_.push_back(MakeEntry(relative + entry.cp932, entry));
     }
   }
